On a Wayland session with several seats, the idle time comes from the first seat the compositor announces. A user who sits at another seat gets the wrong person's idle time and has no way to correct it.

Let the user name the seat in the environment variable WAYLAND_IDLE_SEAT, for example `seat1`. The idle time then follows the seat with that name, wherever it stands in the announcement order. If the compositor has no such seat, the failure reason should say so and give the name. With the variable unset or empty, the first seat is used as today.

Today the registry listener decides which seat counts. When a global's interface is `wl_seat` and `seatGlobal` is still empty, its registry name is stored, and a later seat changes nothing. The comment there says that the first seat is the user's and that a second one would be another person's. That is a sensible guess, but it is wrong for the second person, and nothing in these lines lets that person say so.

Take a compositor that announces `seat0` as global 5 and `seat1` as global 7. Under the present lines `seatGlobal` holds 5, `advance` binds global 5 at version 1, and the notification follows `seat0`. If the user types at `seat1` while nobody touches `seat0`, the compositor eventually says "idled", and the program believes that an active user is away. The opposite error is possible too: activity at `seat0` hides real idleness at `seat1`.

The announcement order is no handle for a user, and neither is the registry name, which is just a number that the compositor hands out. The stable handle is the name that a seat says about itself through the `name` event of `wl_seat`. That event exists from version 2 of the interface. The present code binds the seat at version 1 and gives it no listener, so it could not hear a name even if one were wanted.

An environment variable suits the job because this code already takes its display from `WAYLAND_DISPLAY`. A new field in `Settings` would need the header and the callers to change, and the provider functions connect with default settings anyway. I read the variable once per `Connection`, as the initial value of `wantedSeat`, so one attempt works with one consistent name. An unset variable and an empty one both give an empty string, which means the first seat.

Names need a second round trip. A seat says its name only after it has been bound, and it can be bound only after it has been announced. The first sync was requested before any of these binds, so its answer says nothing about names. I therefore bind every candidate seat once the globals are known, and then request a second sync. The compositor handles requests in order and sends the name when a seat is bound, so the second answer arrives after the names.

Binding the seats directly in the registry listener would be possible, but the comment above that listener says that listeners only record and that `advance` acts. I keep to that rule. The registry listener collects candidates, the seat listener stores names, and the second sync listener sets `seatNamesKnown`. `advance` starts the question through `askSeatNames` and makes the choice through `takeWantedSeat`.

`advance` can run several times while the names are under way, so it must not ask again each time. The first sync listener clears `sync` when its answer comes, so a null `sync` together with an unset `seatNamesKnown` means that the question has not been put yet. After `askSeatNames` has run, `sync` is set until the answer arrives, and that answer sets `seatNamesKnown` as it clears `sync`. No separate flag for "asked" is needed. `askSeatNames` also flushes and records `waitsToWrite` in the way the rest of the class does, because otherwise the binds could sit in the buffer while the program waits for their answer.

With `WAYLAND_IDLE_SEAT=seat1` and the two seats above, the new lines collect globals 5 and 7 as candidates and leave `seatGlobal` empty. Both are bound at version 2 and say `seat0` and `seat1`. `takeWantedSeat` then keeps the proxy of global 7 as `seat`, sets `seatGlobal` to 7 and destroys the other proxy. The notification is requested on that same proxy, so the seat is not bound a second time. With `WAYLAND_IDLE_SEAT=seat9`, no candidate matches, `seatGlobal` stays empty, and the reason reads "compositor has no seat named seat9".

A wrong name must not fall back to the first seat. A user who names a seat has said that the first one may belong to someone else, and a silent fallback would bring back exactly the wrong reading that the variable is there to avoid. The same reasoning covers the chosen seat being withdrawn later: its global is in `seatGlobal`, so `globalRemoved` is set and the connection ends, as for any bound seat. The class connects again after a loss, and each new attempt looks for the same name, so the reading should return once that seat does.

Withdrawals during the choice need their own handling. While the names are being asked for, `seatGlobal` is empty, so the existing check would miss a seat that disappears. I remove such a seat from the candidates and destroy its proxy if it has one. If it was the wanted seat, the search then fails with the message above. If it was some other seat, the attempt simply goes on, which is better than ending a connection over a seat that nobody asked for.

Versions need care too. Binding a global at a higher version than the compositor announced is a protocol error, so only seats announced with at least `WL_SEAT_NAME_SINCE_VERSION` become candidates. A version 1 seat can never say a name, so it could not match anyway. Seats announced after the first sync answer are not collected either. They would have no proxy when the choice is made, and a later connection attempt finds them in the ordinary way.

Ownership matters at teardown. Until the choice is made, the candidates hold the proxies, and the destructor has to release them before the display is disconnected. I do that in the destructor body next to the existing `wl_seat_destroy` call, because members are destroyed only after the body has run, which would be too late. After the choice the list is empty and `seat` owns the one proxy that remains, so no proxy is destroyed twice. The seat listener also needs a function for `capabilities`, even an empty one, because libwayland aborts when an event reaches a null entry.

Without the variable, the wire traffic stays as it is: one sync, the first seat bound at version 1, and the text "compositor has no seat" when there is none. With it, the start takes one more round trip, which counts against the same start deadline, 2 seconds by default. That is ample for a compositor that answers at all.

A test should run a compositor with two named seats and set the variable to the second one. It should check that an "idled" on the second seat's notification is what the reading follows. Further cases are a name that no seat has, with the exact reason text, an unset and an empty variable that both give the first seat, the withdrawal of an unrelated seat while the names are pending, and the withdrawal of the chosen seat after connecting. The last one should end with `isConnected()` false until a seat with that name is back.

@@ -1,12 +1,13 @@
 /*
  * Reads idle time on Wayland from a compositor's idle notification rather than by asking. It opens
- * the display socket without blocking, lists the globals, then binds the first seat and one of two
- * notifier protocols and asks for a single notification whose idled and resumed events feed
- * `idle_`. A GLib source on the display descriptor runs `exchange` and then `advance`, which binds
- * once the sync answer shows every global has been announced, and which reports a lost connection
- * or a withdrawn global. Any failure after start drops the Connection and schedules one
- * reconnection paced by `pacing_`; only `connect` waits, polling in slices, for the first
- * notification.
+ * the display socket without blocking, lists the globals, then binds a seat (the first announced,
+ * or the one that WAYLAND_IDLE_SEAT names) and one of two notifier protocols, and asks for a
+ * single notification whose idled and resumed events feed `idle_`. A GLib source on the display
+ * descriptor runs `exchange` and then `advance`, which binds once the sync answer shows every
+ * global has been announced (a named seat takes a second sync, for the seats to say their names),
+ * and which reports a lost connection or a withdrawn global. Any failure after start drops the
+ * Connection and schedules one reconnection paced by `pacing_`; only `connect` waits, polling in
+ * slices, for the first notification.
  */
 #include "platform/linux/idle/WaylandIdleSource.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -97,6 +99,13 @@
   return protocol == WaylandIdleSource::Protocol::extIdleNotify ? kExtIdleNotify : kKdeIdle;
 }
 
+// The seat to watch, by the name the compositor gives it ("seat1", say). Empty when
+// WAYLAND_IDLE_SEAT is unset or empty, which stands for the first seat announced.
+std::string wantedSeatName() {
+  const char* name = std::getenv("WAYLAND_IDLE_SEAT");
+  return name ? name : "";
+}
+
 // An unset or empty WAYLAND_DISPLAY falls back to "wayland-0".
 std::string displayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -175,6 +184,9 @@
     if (notification) protocol.releaseNotification(notification);
     if (notifier) protocol.releaseNotifier(notifier);
     if (seat) wl_seat_destroy(seat);
+    for (const auto& candidate : candidates) {
+      if (candidate.proxy) wl_seat_destroy(candidate.proxy);
+    }
     if (sync) wl_callback_destroy(sync);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
@@ -234,14 +246,30 @@
   const IdleProtocol& protocol;
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_callback* sync = nullptr;  // answered once every global has been announced
-  // Set by the sync answer; before it, a missing global may simply not have been announced yet.
+  // The sync whose answer is awaited, null once it has come. The first is answered once every
+  // global has been announced, the second once every candidate seat has said its name.
+  wl_callback* sync = nullptr;
+  // Set by the first sync answer; before it, a missing global may simply not have been announced
+  // yet.
   bool globalsKnown = false;
+  // Set by the second sync answer; that sync is made only when a seat is wanted by name.
+  bool seatNamesKnown = false;
   // Set when the bound seat or notifier global is withdrawn; `advance` then ends the connection.
   bool globalRemoved = false;
-  // Registry names of the first seat and notifier announced; they are bound only once globalsKnown
-  // is set.
+  // Registry names of the seat and notifier to use: the first announced of each, except that a
+  // seat wanted by name is filled in only when it has been found among the candidates. Nothing is
+  // bound before globalsKnown is set.
   std::optional<Global> seatGlobal, notifierGlobal;
+  // The name of the seat to watch; empty for the first one announced.
+  const std::string wantedSeat = wantedSeatName();
+  // A seat that may turn out to bear the wanted name.
+  struct SeatCandidate {
+    Global global;
+    wl_seat* proxy;    // null until bound to ask for the name
+    std::string name;  // empty until the seat has said it
+  };
+  // Filled only when a seat is wanted by name, and emptied when the choice is made.
+  std::vector<SeatCandidate> candidates;
   wl_seat* seat = nullptr;
   wl_proxy* notifier = nullptr;
   // Non-null means connected: isConnected and every reading depend on it.
@@ -259,16 +287,33 @@
 // Listeners only record what they hear, so that `advance` can act on it outside libwayland's
 // dispatch.
 const wl_registry_listener registryListener = {
-    [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+    [](void* data, wl_registry*, std::uint32_t name, const char* interface,
+       std::uint32_t version) {
       auto& c = *static_cast<Connection*>(data);
       const std::string_view announced = interface;
-      // The first seat is the user's; a second one (rare) would be another person's.
-      if (announced == wl_seat_interface.name && !c.seatGlobal) c.seatGlobal = {name};
+      if (announced == wl_seat_interface.name) {
+        if (c.wantedSeat.empty()) {
+          // Unless told otherwise, the first seat is the user's; a second one (rare) would be
+          // another person's.
+          if (!c.seatGlobal) c.seatGlobal = {name};
+        } else if (version >= WL_SEAT_NAME_SINCE_VERSION && !c.globalsKnown) {
+          // An older seat cannot say its name; one announced later waits for the next connection.
+          c.candidates.push_back(Connection::SeatCandidate{{name}, nullptr, {}});
+        }
+      }
       if (announced == c.protocol.notifier->name && !c.notifierGlobal) c.notifierGlobal = {name};
     },
     [](void* data, wl_registry*, std::uint32_t name) {
       auto& c = *static_cast<Connection*>(data);
-      // Removing any other global is ignored.
+      // A candidate withdrawn before the choice is made just drops out of it.
+      const auto gone = std::find_if(
+          c.candidates.begin(), c.candidates.end(),
+          [name](const Connection::SeatCandidate& s) { return s.global.name == name; });
+      if (gone != c.candidates.end()) {
+        if (gone->proxy) wl_seat_destroy(gone->proxy);
+        c.candidates.erase(gone);
+      }
+      // Removing any other global than the two in use is ignored.
       if ((c.seatGlobal && c.seatGlobal->name == name) ||
           (c.notifierGlobal && c.notifierGlobal->name == name)) {
         c.globalRemoved = true;
@@ -286,6 +331,52 @@
       c.globalsKnown = true;
     },
 };
+
+// Only the name matters here, but libwayland wants a function for every event.
+const wl_seat_listener seatListener = {
+    [](void*, wl_seat*, std::uint32_t) {},
+    [](void* data, wl_seat* seat, const char* name) {
+      for (auto& candidate : static_cast<Connection*>(data)->candidates) {
+        if (candidate.proxy == seat) candidate.name = name;
+      }
+    },
+};
+
+// A seat says its name as it is bound, so this answer arrives after the names of all candidates.
+const wl_callback_listener seatNamesListener = {
+    [](void* data, wl_callback* callback, std::uint32_t) {
+      auto& c = *static_cast<Connection*>(data);
+      wl_callback_destroy(callback);
+      c.sync = nullptr;
+      c.seatNamesKnown = true;
+    },
+};
+
+// Binds every candidate so that it says its name, and asks to be told when all have.
+void askSeatNames(Connection& c) {
+  for (auto& candidate : c.candidates) {
+    candidate.proxy = static_cast<wl_seat*>(wl_registry_bind(
+        c.registry, candidate.global.name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+    wl_seat_add_listener(candidate.proxy, &seatListener, &c);
+  }
+  c.sync = wl_display_sync(c.display);
+  wl_callback_add_listener(c.sync, &seatNamesListener, &c);
+  c.waitsToWrite = wl_display_flush(c.display) < 0 && errno == EAGAIN;
+}
+
+// Makes the candidate with the wanted name the connection's seat and lets go of the others;
+// without such a candidate, seatGlobal stays empty.
+void takeWantedSeat(Connection& c) {
+  for (const auto& candidate : c.candidates) {
+    if (!c.seat && candidate.name == c.wantedSeat) {
+      c.seat = candidate.proxy;
+      c.seatGlobal = candidate.global;
+    } else {
+      wl_seat_destroy(candidate.proxy);
+    }
+  }
+  c.candidates.clear();
+}
 
 // Reads the ready conditions of the display descriptor and hands them to the owner.
 gboolean dispatchWatch(GSource* source, GSourceFunc, gpointer) {
@@ -416,13 +507,25 @@
     whyNot = std::string("compositor lacks ") + c.protocol.notifier->name;
     return false;
   }
+  if (!c.wantedSeat.empty()) {
+    if (!c.seatNamesKnown) {
+      // Asked only once: `sync` then stays set until the answer sets seatNamesKnown.
+      if (!c.sync) askSeatNames(c);
+      return true;
+    }
+    takeWantedSeat(c);
+  }
   if (!c.seatGlobal) {
     whyNot = "compositor has no seat";
+    if (!c.wantedSeat.empty()) whyNot += " named " + c.wantedSeat;
     return false;
   }
-  // Both are bound at version 1, the only version whose requests are used here.
-  c.seat = static_cast<wl_seat*>(
-      wl_registry_bind(c.registry, c.seatGlobal->name, &wl_seat_interface, 1));
+  // Both are bound at version 1, the only version whose requests are used here; a seat found by
+  // its name is bound already, at the version that brought the name.
+  if (!c.seat) {
+    c.seat = static_cast<wl_seat*>(
+        wl_registry_bind(c.registry, c.seatGlobal->name, &wl_seat_interface, 1));
+  }
   c.notifier = static_cast<wl_proxy*>(
       wl_registry_bind(c.registry, c.notifierGlobal->name, c.protocol.notifier, 1));
   // Rounded to whole milliseconds, so 60.0 s asks for 60000 ms.
